The idle watch tests let wrong watches pass. The test named for counting only time awake would accept a watch that counts elapsed time on ticks that are not late. The timelines cannot place a call between two ticks, so nothing tells counting from the call apart from counting from the tick after it. The case of a window calling again after a sleep, and the case of a tick 16 s late, both pass even if the count never restarts. Make these cases fail when the behaviour they describe is broken, without weakening any existing check.

The test helper `run` plays a list of `Step` values and collects one character per tick, '.' for serve on and 'x' for end now. For each step it moves both clocks by their full amounts, applies the event, and then calls `watch.tick()`. The comment there says it plainly: a request counts as made at the moment of this tick, and the idle time is then zero. That ordering, together with the durations chosen in a few cases, decides which mistakes the drawn lines can catch.

The first gap concerns the name `CountsOnlyTimeAwakeAndRestartsAfterALateTick`. Its first half needs a tick that is on time while the two clocks disagree. Where a sleep is drawn, as in the step of `seconds(1)` awake and `seconds(3600)` elapsed, the elapsed part is far beyond the 15 s limit, so the tick is late and the count restarts anyway. A watch that measured idle time on the elapsed clock would behave the same there. To separate the two, the clocks have to drift apart in amounts that never make a tick late.

A step of 3 s awake and 15 s elapsed does that, because a gap of exactly 15 s is not yet late. Sixteen such steps from the start give 45 s awake at the fifteenth tick, which serves on, and 48 s at the sixteenth, which ends. The expected line is fifteen dots and an 'x'. Counting on the elapsed clock would reach 60 s at the fourth tick and end there, so the difference shows early and clearly.

The second gap is in the helper itself. Since the event follows the whole clock movement, the call and its tick always share one instant. The case about the last call uses `ticks(3, request) + ticks(10, kTick)` and ends on the tenth plain tick, at 50 s. A watch that started its count at the tick which noticed the call, rather than at the call, would draw exactly the same line. Real windows call at any moment between ticks, so this distinction matters in practice.

I want `Step` to say how long before its tick the event comes. A `before` member after `event`, defaulting to zero, keeps every step written with two or three values valid and with its present meaning. `run` then moves both clocks by the step's amount less `before`, applies the event, moves both by `before`, and ticks. With zero, the second movement does nothing, and the idle time after a request is still zero at that tick.

With a call 3 s before its tick, followed by nine plain ticks, the idle time is 3 s at the first tick, 43 s at the ninth and 48 s at the tenth. The line is nine dots and an 'x'. Counting from the tick would give only 45 s at the tenth, which does not pass the limit, so the last character would be a dot. The present helper has no way to write this timeline as one step per tick.

I considered splitting such a step in two, one for the call and one for the remaining 3 s. That does not work, because every step ends in a tick: the split would add a tick at the call and put the call back on a tick's instant. A separate hand-written test could do it, but the table and its one-character-per-tick lines are the clearest way to read these timings, so extending the step fits better.

The third gap is the window that calls again after a sleep. It calls on four ticks, sleeps with 2 s awake, and then calls on twenty ticks. At the late tick only 2 s have passed since the last call, and the next step brings a new call. The line is all dots whether or not the late tick restarts anything. I keep the four calls, add eight silent ticks for 40 s, and use 6 s awake for the sleep, so the late tick would see 46 s. One more plain tick before the window calls makes it 51 s without a restart. That extra tick matters, because a watch that merely skipped the late tick would otherwise still pass.

The case of a tick 16 s after the one before has the same weakness in a smaller form. It stops at the late tick with eight dots, so it shows that this tick does not end the host, but not that the count starts over. Ten plain ticks after it settle that: the ninth of them stands at 45 s and the tenth at 50 s, giving seventeen dots and an 'x'. Without the restart, the first of them would already be at 56 s.

Placing events between ticks also allows a call on waking, 2 s before the late tick. `IdleWatch::tick` is documented as restarting the count on a late tick, so the count runs from that tick and the tenth plain tick ends it. Were the count left at the call, the ninth would stand at 47 s and end too soon.

`IdleIsTimeAwakeSinceTheLastRequest` finishes with an assertion of 4 s after moving only `clocks.awake`. I continue from there with a watch on the same host. Four ticks, each 3 s awake and 15 s elapsed, should leave `host.idle()` at 7, 10, 13 and 16 s, and a tick after an hour of sleep should bring it to zero. This checks the count itself rather than only the end-now decision, so a watch that disturbed the count on an ordinary tick would be seen at once.

One constraint on the helper is that `before` must not exceed the step's `awake` part, or the awake clock would step backwards; a comment on the member is enough for a local test struct. The comment describing how a step is played has to change with the order of movement. The existing assertions on `idle()` remain as they are, and the rest of the expectations follow from the 45 s and 15 s limits.

@@ -15,9 +15,9 @@
 
 // Plays a list of steps against a host and its idle watch, with two clocks that move only when a
 // step moves them. The host reads the awake clock and the watch also reads the elapsed one, both
-// by reference, so the clocks are declared before them in run(). Each step moves the clocks,
-// applies its event and then ticks, and the ticks come back as one character each, to be compared
-// with a drawn line.
+// by reference, so the clocks are declared before them in run(). Each step moves the clocks up to
+// its event, applies it, moves them the rest of the way and then ticks, and the ticks come back as
+// one character each, to be compared with a drawn line.
 struct Clocks {
   std::chrono::nanoseconds awake{seconds(1000)};
   std::chrono::nanoseconds elapsed{seconds(5000)};
@@ -30,6 +30,9 @@
   seconds elapsed;
   // Defaults to nothing, so a step written with two durations is a plain tick.
   enum { nothing, request, busyStarts, busyEnds } event = nothing;
+  // How long before the tick the event comes, spent awake, so never more than `awake`. Zero puts
+  // the event at the moment of the tick.
+  seconds before{0};
 };
 
 std::vector<Step> ticks(int n, Step step) {
@@ -53,13 +56,16 @@
   app::IdleWatch watch(host, [&clocks] { return clocks.elapsed; });
   std::string out;
   for (const Step& s : steps) {
-    clocks.awake += s.awake;
-    clocks.elapsed += s.elapsed;
-    // Events come after the clocks move, so a request counts as made at the moment of this tick
-    // and the idle time is then zero.
+    // The clocks first move up to the event. When `before` is zero that is the whole step, so a
+    // request counts as made at the moment of this tick and the idle time is then zero.
+    clocks.awake += s.awake - s.before;
+    clocks.elapsed += s.elapsed - s.before;
     if (s.event == Step::request) host.seen();
     if (s.event == Step::busyStarts) host.setBusy(+1);
     if (s.event == Step::busyEnds) host.setBusy(-1);
+    // The time between the event and the tick is time awake: both clocks move by it.
+    clocks.awake += s.before;
+    clocks.elapsed += s.before;
     out += watch.tick() ? 'x' : '.';
   }
   return out;
@@ -69,6 +75,9 @@
 // and ends. A gap of more than 15 s on the elapsed clock restarts the count: 35 s and then 15 s
 // gives 50 s and ends, while 35 s and then 16 s serves on. The end of busy work does not restart
 // it, so after 85 s without a request that very tick ends.
+// The count runs from the call itself and on the awake clock: a call 3 s before its tick makes 48 s
+// nine ticks later, and ticks 15 s apart with only 3 s awake in each pass 45 s at the sixteenth,
+// although the elapsed clock is past it at the fourth.
 TEST(IdleWatch, CountsOnlyTimeAwakeAndRestartsAfterALateTick) {
   const Step request{seconds(5), seconds(5), Step::request};
   struct Case {
@@ -81,6 +90,11 @@
       {"a window calling every 5 s keeps it alive", ticks(30, request), std::string(30, '.')},
       {"the last call, then the first tick past 45 s", ticks(3, request) + ticks(10, kTick),
        "............x"},
+      {"the last call 3 s before its tick: the count runs from the call, not from the tick",
+       ticks(1, {seconds(5), seconds(5), Step::request, seconds(3)}) + ticks(9, kTick),
+       ".........x"},
+      {"naps too short to make a tick late: only the 3 s awake in every 15 s count",
+       ticks(16, {seconds(3), seconds(15)}), std::string(15, '.') + "x"},
       {"an hour asleep after 40 s idle (awake clock still): the count restarts",
        ticks(8, kTick) + ticks(1, {seconds(1), seconds(3600)}) + ticks(10, kTick),
        "..................x"},
@@ -89,15 +103,22 @@
        "..................x"},
       {"the process held for a minute while awake: the late tick restarts the count",
        ticks(2, kTick) + ticks(1, {seconds(60), seconds(60)}) + ticks(10, kTick), "............x"},
-      {"a window calling again after the sleep keeps it alive",
-       ticks(4, request) + ticks(1, {seconds(2), seconds(900)}) + ticks(20, request),
-       "....." + std::string(20, '.')},
+      // Without the restart the late tick would see 46 s awake since the last call, and the tick
+      // after it 51 s, both before the window calls again.
+      {"a window silent for 40 s, then asleep, and calling again a tick later keeps it alive",
+       ticks(4, request) + ticks(8, kTick) + ticks(1, {seconds(6), seconds(900)}) +
+           ticks(1, kTick) + ticks(20, request),
+       std::string(34, '.')},
+      {"a call on waking, 2 s before the late tick: the count restarts from the tick",
+       ticks(1, {seconds(6), seconds(900), Step::request, seconds(2)}) + ticks(10, kTick),
+       "..........x"},
       {"a tick a little late (7 s, under 15 s) counts as usual",
        ticks(8, kTick) + ticks(1, {seconds(7), seconds(7)}), "........x"},
       {"a tick exactly 15 s after the one before is not yet late",
        ticks(7, kTick) + ticks(1, {seconds(15), seconds(15)}), ".......x"},
-      {"a tick 16 s after the one before is late",
-       ticks(7, kTick) + ticks(1, {seconds(16), seconds(16)}), "........"},
+      {"a tick 16 s after the one before is late and restarts the count",
+       ticks(7, kTick) + ticks(1, {seconds(16), seconds(16)}) + ticks(10, kTick),
+       std::string(17, '.') + "x"},
       {"busy work holds it past 45 s; the first tick after the work ends it",
        ticks(1, {seconds(5), seconds(5), Step::busyStarts}) + ticks(15, kTick) +
            ticks(1, {seconds(5), seconds(5), Step::busyEnds}),
@@ -119,6 +140,21 @@
   clocks.awake += seconds(4);
   // Only the 4 s since the request count; the 30 s before it are gone.
   EXPECT_EQ(host.idle(), seconds(4));
+
+  // Ticks that are not late leave the count alone: a minute goes by on the elapsed clock, and only
+  // the 3 s awake in each of its four parts are added.
+  app::IdleWatch watch(host, [&clocks] { return clocks.elapsed; });
+  for (int nap = 1; nap <= 4; ++nap) {
+    clocks.awake += seconds(3);
+    clocks.elapsed += seconds(15);
+    EXPECT_FALSE(watch.tick()) << "nap " << nap;
+    EXPECT_EQ(host.idle(), seconds(4 + 3 * nap)) << "nap " << nap;
+  }
+  // After an hour asleep the tick is late, and the count starts again from it.
+  clocks.awake += seconds(2);
+  clocks.elapsed += seconds(3600);
+  EXPECT_FALSE(watch.tick());
+  EXPECT_EQ(host.idle(), seconds(0));
 }
 
 }  // namespace
